When one company or one permission in a sign-in reply has a field of the wrong type, the read fails with an error that names only the record and the field, such as "id" of Empresa. With many elements in the list, support cannot tell which one to correct, nor whether the public company list or the signed-in one was being read. The error should also say which list it was and the element's position in it, counted from zero. An element that is not an object should be located the same way. The kind of failure stays the same, and one bad element still fails the whole list.

Both company lists pass through `companiesFrom`, which hands each element to `ProductPricing::companyFromJson`. The permissions have a loop of the same shape in `getEmployeePermissions`, around `GrupoUsuarioPermissao::fromJson`. In both loops a reader's exception leaves exactly as it was thrown. The reader knows only the element it was given, so the error can describe a field of a company or a permission, but not which company or permission it was.

The record layer already solves this for lists nested inside a record. `RecordTypeError` carries a key that is a path such as "itens[3].valorUnitario", and its `within` method turns an inner error into the same error seen from one level up. The lists here are the outermost level of a reply and belong to no record, so nothing adds that last step. That is the whole cause: the position is known in the loop and is lost when the exception passes through it.

Take a signed-in company reply of `[{"id": 1}, {"id": "2"}]`. The first element reads well and the second fails, because `id` takes only numbers. Today the error has record "Empresa", key "id" and expected type "integer". With the new lines the record and expected type are the same, and the key becomes "empresasAutorizadas[1].id". The same reply to the public request gives "empresasPublicas[1].id", so the key also separates the two reads, which today fail identically.

An element that is no object needs its own handling. For permissions of `[{"tipo": "x"}, null]`, the record reader refuses the null with an empty key, because no field is involved. If I passed that error through `within`, the result would depend on how it joins a step to an empty key, and I would rather not rest on that. So `readElements` tests `is_object()` first and calls `records::fieldTypeError` with the step itself, which gives the key "permissoes[1]" and the expected type "object". The generic reader for nested record lists makes the same test before it reads each element.

I put the loop in one template, `readElements`, instead of adding a try block to each of the two loops. They differ only in the record type, the names and the reader function. Two copies of the position logic could drift apart, and the check for non-objects would have to be written twice as well. `companiesFrom` stays as a thin function, because it fixes the record name and the price engine's reader for both company lists.

The reader has to remain a parameter. It would be shorter to call `R::fromJson` inside the template, but companies must go through `ProductPricing::companyFromJson`, which notes beside the record whether the company sells at wholesale by default. `Empresa::fromJson` would leave that note out, and the loss would be silent. With the parameter typed as `R (*read)(const Json &)`, the compiler deduces the record type from the function, so a call cannot pair a reader with the wrong vector. The elements are moved into the vector, and the note travels in the record's own slot, so it arrives with them.

I also considered reading the whole list through the record layer's own vector reader, which already builds indexed steps. It sits in the `detail` namespace and calls `fromJson` itself, so it would bypass the price engine for companies. `fieldTypeError` and `RecordTypeError::within` are the public pieces, and they are enough. The cost is a one-line helper, `elementStep`, that writes the name and index in the same form.

Skipping the bad element and returning the rest would be the wrong answer. A company missing from the selection, or a right missing from an operator's permissions, would look like a decision of the back office rather than a broken reply. The existing comment on `companiesFrom` says outright that one element's failure drops the whole list, and I keep that rule. The only thing that improves is what the failure says.

The exception type matters to anything that catches it. `within` returns a `RecordTypeError`, and `fieldTypeError` throws one, so a handler for that class or for `std::runtime_error` keeps working. The catch clause takes `RecordTypeError` only, and any other exception from a reader passes unchanged. What does differ is `key()`, and probably the text of `what()`, which I expect to be built from it. Code that compares the key of such an error with a bare field name would notice, so that is worth a search before this goes in.

The checks that a reply is a list at all stay in front of the reading, with their "show-" texts untouched. An empty list still gives an empty vector, since the loop body does not run. The index comes from `items.size()`, which equals the current element's position because every earlier element was either stored or ended the read. Successful reads keep the reply's order.

The list names are mine and not keys of the reply, so the comments have to say what they stand for. I chose "empresasAutorizadas" because the signed-in read's own error text already speaks of "empresas autorizadas", and "empresasPublicas" as its counterpart. "permissoes" is the last part of the permissions path. The comment at the head of the file also gains a sentence on this behaviour. It is limited to companies and permissions; accounts come through `EndPoint` and are not part of this work.

A test should send a company list whose second element has a text `id`, and check the type, the record "Empresa" and the key "empresasAutorizadas[1].id". The same body on the public route should give "empresasPublicas[1].id", both as a bare list and under "data". For permissions, one case with a text in `liberar` and one with a null element cover the two ways an element can fail. A good company list whose element has `tipoPrecoPadrao` of 1 should still give true from `companyWholesaleByDefault`, which pins that the price engine's reader is the one in use.

@@ -5,6 +5,10 @@
  * registered client provider, and accounts through EndPoint. The public company list runs before a
  * session exists, so it builds its own HttpClient from the saved address and account. No state is
  * kept here between calls.
+ *
+ * When one company or one permission of a reply cannot be read, the whole read fails with a
+ * RecordTypeError whose key names the list and the element's position in it, counted from zero,
+ * as in "permissoes[3].liberar".
  */
 #include "app/data/access/login_repository.h"
 
@@ -19,6 +23,10 @@
 #include "app/core/version.h"
 #include "records/json_text.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace vorda {
 
 using records::Json;
@@ -32,15 +40,42 @@
     return ServiceRegistry::instance().get<AppClientProvider>();
 }
 
-// Shared by both company lists. An exception from the reader on one element drops the whole list,
-// not just that element.
-std::vector<Empresa> companiesFrom(const Json &list)
-{
-    std::vector<Empresa> companies;
-    companies.reserve(list.size());
-    for (const Json &element : list)
-        companies.push_back(ProductPricing::companyFromJson(element));
-    return companies;
+// One element of a list, written as the record readers write it in a key path: "permissoes[3]".
+std::string elementStep(const char *listName, std::size_t index)
+{
+    return std::string(listName) + "[" + std::to_string(index) + "]";
+}
+
+// Reads every element of a reply's list with `read`, in reply order. The list is the outermost
+// level of the reply, so no record above it adds the position to a type error; it is added here.
+// `record` is the element's record name and `listName` tells the lists of this file apart; it is
+// a name for support, not a key of the reply.
+template <typename R>
+std::vector<R> readElements(const Json &list, const char *record, const char *listName,
+                            R (*read)(const Json &))
+{
+    std::vector<R> items;
+    items.reserve(list.size());
+    for (const Json &element : list) {
+        const std::string step = elementStep(listName, items.size());
+        // Tested before reading: the reader's own error for a non-object has no key to extend.
+        if (!element.is_object())
+            records::fieldTypeError(record, step.c_str(), "object", element);
+        try {
+            items.push_back(read(element));
+        } catch (const records::RecordTypeError &error) {
+            throw error.within(record, step);
+        }
+    }
+    return items;
+}
+
+// Shared by both company lists, which `listName` tells apart in a type error. An exception from
+// the reader on one element drops the whole list, not just that element. The price engine's reader
+// is used because it keeps the default price kind beside the company.
+std::vector<Empresa> companiesFrom(const Json &list, const char *listName)
+{
+    return readElements(list, "Empresa", listName, &ProductPricing::companyFromJson);
 }
 
 } // namespace
@@ -50,7 +85,7 @@
     const Json data = co_await clientProvider()->get(QStringLiteral("/sistema/empresa"));
     if (!data.is_array())
         throw TextFailure(QStringLiteral("show-Não foi possível carregar as empresas autorizadas."));
-    co_return companiesFrom(data);
+    co_return companiesFrom(data, "empresasAutorizadas");
 }
 
 QCoro::Task<std::optional<std::vector<Empresa>>>
@@ -97,7 +132,8 @@
         list = body->contains("data") ? body->at("data") : body->value("Data", Json());
     if (!list.is_array())
         throw TextFailure(QStringLiteral("show-Não foi possível carregar as empresas."));
-    co_return companiesFrom(list);
+    // The same name for a bare list and for one found under "data" or "Data".
+    co_return companiesFrom(list, "empresasPublicas");
 }
 
 // The person is taken by value so that the coroutine owns it while the request is pending.
@@ -112,11 +148,9 @@
         QStringLiteral("/sistema/grupousuario/%1/permissoes").arg(*person.grupoUsuarioId));
     if (!data.is_array())
         throw TextFailure(QStringLiteral("show-Não foi possível validar as permissões do operador."));
-    std::vector<GrupoUsuarioPermissao> permissions;
-    permissions.reserve(data.size());
-    for (const Json &element : data)
-        permissions.push_back(GrupoUsuarioPermissao::fromJson(element));
-    co_return permissions;
+    // One unreadable permission fails the read, so a partial set is never taken for the whole.
+    co_return readElements(data, "GrupoUsuarioPermissao", "permissoes",
+                           &GrupoUsuarioPermissao::fromJson);
 }
 
 QCoro::Task<Pessoa> LoginRepository::completeEmployee(Pessoa person)
